The check that a converted camera rate drops writes which would not give a finite stored time covers the acceleration rate of selector 23 only. Selectors 24, 31 and 32 follow the same rule, so hold them to the same inputs; otherwise an infinite time could reach the camera's filters unnoticed.

The test writes zero of both signs, both infinities, NaN and 1e-45 through `accel`, and checks through `stored` that the member stays at 1/15. That pins the rule for one converted rate. The comment on `gcValCameraVariable` gives the same rule for 23, 24, 31 and 32: a write that is not finite, or whose 1 / (30 * x) is not finite, is dropped. If the guard were lost for one of the other three, these assertions would still pass.

I keep the existing checks on 23 as they stand, because they also follow the stored 0 that reads back as infinity. Wrapping that whole block in a loop would re-indent it for little gain. Instead I name the list of bad inputs `dropped`, so that both loops use the same values, and add a second loop over the remaining rates. Each rate is paired with the selector that shows its raw member: 24 with 35, 31 with 36, and 32 with 37. Reading the raw member matters because it shows what a write really stored, with no conversion in between.

For each pair the loop first writes 0.5, so the member holds a known non-zero time. I compare that time with 1/15 using `EXPECT_FLOAT_EQ`, since the point there is the conversion and not its last bit. The value is then kept, and every dropped write must leave it exactly equal. The failure message carries both the selector and the input, because one loop now covers several rates.

For example, take selector 24 after a write of 0.5, when selector 35 reads about 0.0667. A following write of 0 would store +infinity if it were accepted, and a write of +infinity would store 0. The present lines try neither on 24, while the new ones require 35 to keep its 0.0667 in both cases. The camera needs no restoring between pairs, because each pair sets its own starting value, and the later flag checks use selectors 21 and 8.

@@ -164,7 +164,8 @@
     EXPECT_EQ(stored->Evaluate(), 1.0f / 15.0f);
 
     // Stores whose rate would not be finite are dropped; the rate stays.
-    for (float x : {0.0f, -0.0f, kInf, -kInf, kNaN, 1e-45f})
+    const float dropped[] = {0.0f, -0.0f, kInf, -kInf, kNaN, 1e-45f};
+    for (float x : dropped)
     {
         // Zero of either sign would divide by zero, and 1e-45 is non-zero but so small that 1 /
         // (30 * x) overflows a float. Infinite inputs are dropped too, although their reciprocal
@@ -177,6 +178,27 @@
     // The raw selector takes the 0 unchecked, so the reading becomes 1 / (30 * 0), which is
     // +infinity in IEEE arithmetic.
     EXPECT_EQ(accel->Evaluate(), kInf);
+
+    // The other converted rates drop the same writes. Each is paired with the selector that shows
+    // its raw member.
+    struct Pair
+    {
+        int32_t rate;
+        int32_t stored;
+    } others[] = {{24, 35}, {31, 36}, {32, 37}};
+    for (const Pair& p : others)
+    {
+        gcValCameraVariable* rate = Variable(p.rate);
+        gcValCameraVariable* raw = Variable(p.stored);
+        rate->Set(0.5f);
+        const float kept = raw->Evaluate();
+        EXPECT_FLOAT_EQ(kept, 1.0f / 15.0f) << p.rate;
+        for (float x : dropped)
+        {
+            rate->Set(x);
+            EXPECT_EQ(raw->Evaluate(), kept) << p.rate << " given " << x;
+        }
+    }
 
     gcValCameraVariable* hold = Variable(21);
     hold->Set(5.0f);
